The tests for quotes on paper repeat their setup. `ALongTextStaysInItsColumn` carries its own copy of the device, drawing and read-back steps that the fixture's `draw` already performs. The row height has to be passed through `scaled` by hand at each use, and an instrument without prices is spelled out twice as a row of empty braces. The `CellsOnPaper` checks on the three sample spans also repeat the same nested call. Please state each of these once, so that a change to how a page is captured cannot reach one test and miss another. What is checked must stay as it is.

The fixture's `draw` sets the theme, creates a `support::MemoryDevice` of the size of `Sheet` filled with `Paper`, draws `m_page` through a `QuotesPage` and returns the pixels. `ALongTextStaysInItsColumn` needs the same device, the same drawing call and the same read-back, but it cannot use `draw`, because `draw` always takes `m_book`. The test therefore repeats those steps with its own book. If somebody changes the background or the captured area in `draw`, the long-name test silently keeps the old way.

The part worth sharing is what happens after the `QuotesPage` exists. I put it in a fixture function, `render`, that takes a `QuotesPage&`, draws `m_page` with it and returns the pixels. `draw` then sets the theme, constructs a `QuotesPage` from `m_book` and calls `render`. The theme is still set before the `QuotesPage` is constructed, and I keep that order deliberately, since the constructor might read theme colours.

The obvious alternative is a `render` that takes a `QuoteBook` and constructs the `QuotesPage` itself. That does not suit the long-name test, which also needs `sizes()` to find the top of the first row. It would have to construct a second `QuotesPage` just to ask for sizes, and it would then rely on sizes being independent of drawing. Passing the object in lets the test ask the very object that has drawn, after it has drawn, as it does today.

The row height has a similar problem. `RowHeight` is a bare 24, and the places that use it in the fixture and the long-name test must remember to write `scaled(RowHeight)`. A comment in `draw` even explains why the call matters there. A forgotten call would go unnoticed at 96 pixels to the inch, where the scaled and unscaled values agree, and would only show on a screen with another scale. I make `RowHeight` a constant of the fixture that is already scaled, so the unscaled number is no longer available by name. It has to be declared before `m_page`, because members are initialised in declaration order and the two printed rows use it.

The instrument without prices appears as "B" in `m_book` and as "A" with the long name in the last test. In both, only the first two values differ, followed by "s" and seven empty braces. A small function, `unpriced`, takes the symbol and the name and fills in the rest. The "Alfa" instrument keeps its full list, because its three numbers are what distinguishes it. The `QuoteBook` constructor takes a vector of `Instrument`, so a braced list that contains the result of `unpriced` still initialises it.

In the `CellsOnPaper` tests, four checks wrap `threeCells()` in `cellsOnPaper` and then in `describe`, while only the width and the `fit` flag vary. I move that nesting into `threeCellsOn`. The check on an empty list keeps the explicit call, since its input is not the three cells, and giving the helper another parameter for that one case would undo the gain. `describe` and `threeCells` stay separate functions, because that empty-list check needs the first and `m_page` needs the second.

Concrete inputs show that nothing moves. For width 800 with `fit` true, the present line computes `describe(cellsOnPaper(threeCells(), 800, true))` and expects "0-200 200-600 600-800". `threeCellsOn(800, true)` evaluates exactly that expression, so the expected text is the same. For width 300 with `fit` false, both forms are expected to give "0-100 100-300", with the last span dropped.

For the long name, take a screen at 96 pixels to the inch, where `scaled` should return its argument. The area behind the column currently runs from 70 to 410 horizontally and from `top` to `top + 24 - 1` vertically. With the scaled constant, the bottom is `top + RowHeight - 1`, which is again `top + 23`. On a screen with a larger scale, both forms apply `scaled` to 24 once, so they agree there too. The area must still contain nothing but `Paper`.

One detail of lifetime changes. In `draw`, the `QuotesPage` is a temporary that ends before the pixels are read, whereas now it lives until `draw` returns, after the device has gone. The header shows that a `QuotesPage` holds fonts, and outliving the device is harmless for them. In the long-name test the book is declared before the `QuotesPage`, which matters because the header requires the book to outlive it. Shortening `m_page.rows` to one row has to happen before `render`, since that is where the page is drawn.

No new test is needed, because the existing ones already pin down what counts: the exact span texts, equal pictures from both themes, empty edges and an empty area behind the long name. All of their expectations stay as they are. The comment at the top of the file describes only `draw`, so I extend it to cover `render` as well, and the comment about the two printed rows names the height in its new form.

@@ -3,8 +3,8 @@
  * column spans onto a paper width, either stretching them in proportion or keeping their widths
  * and dropping spans that end past the paper. describe turns the result into text so it can be
  * compared with a string. The QuotesOnPaper fixture holds a two-instrument QuoteBook and a
- * PrintedPage built from scaled sizes. Its draw renders the page into an in-memory device under a
- * chosen theme and reads the pixels back.
+ * PrintedPage built from scaled sizes. Its render draws that page into an in-memory device and
+ * reads the pixels back; its draw does the same for the fixture's book under a chosen theme.
  */
 #include "QuotesPage.h"
 
@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr int RowHeight = 24;
 constexpr COLORREF Paper = RGB(255, 255, 255);
 
 /// "left-right" of each cell.
@@ -35,6 +34,16 @@
     return {{QuoteColumn::Symbol, 0, 100}, {QuoteColumn::Price, 100, 300}, {QuoteColumn::Range52Weeks, 300, 400}};
 }
 
+/// The three cells on a paper `width` wide, as text.
+std::string threeCellsOn(int width, bool fit) {
+    return describe(cellsOnPaper(threeCells(), width, fit));
+}
+
+/// An instrument without any numbers.
+Instrument unpriced(const char* symbol, const std::string& name) {
+    return {symbol, name, "s", {}, {}, {}, {}, {}, {}, {}};
+}
+
 class QuotesOnPaper : public testing::Test {
 protected:
     // Restores the white theme so a test that switched to black does not leave it set for the next
@@ -43,23 +52,29 @@
 
     support::Pixels draw(EThemeColor theme) {
         SystemColors::SetThemeColor(theme);
+        QuotesPage quotes(m_book, RowHeight);
+        return render(quotes);
+    }
+
+    /// m_page as `quotes` draws it, in the current theme.
+    support::Pixels render(QuotesPage& quotes) {
         // The device starts filled with Paper, so any pixel still equal to Paper was left
         // untouched by the drawing.
         support::MemoryDevice device(Sheet.Width(), Sheet.Height(), Paper);
-        // The row height goes through scaled so it matches the scaled row heights given in m_page.
-        QuotesPage(m_book, scaled(RowHeight)).draw(*CDC::FromHandle(device.dc()), m_page);
+        quotes.draw(*CDC::FromHandle(device.dc()), m_page);
         return support::Pixels::ofDevice(device.dc(), Sheet);
     }
 
     const CRect Sheet{0, 0, scaled(420), scaled(400)};
-    QuoteBook m_book{
-        {{"A", "Alfa", "s", 10.0, {}, {}, {}, 5.0, 20.0, {}}, {"B", "Beta", "s", {}, {}, {}, {}, {}, {}, {}}}};
-    // The cells are stretched to scaled(400) in proportion, and there are two rows of
-    // scaled(RowHeight) each, one per instrument of m_book.
+    // Already scaled, like the other sizes of the page; m_page below is built with it.
+    const int RowHeight = scaled(24);
+    QuoteBook m_book{{{"A", "Alfa", "s", 10.0, {}, {}, {}, 5.0, 20.0, {}}, unpriced("B", "Beta")}};
+    // The cells are stretched to scaled(400) in proportion, and there are two rows of RowHeight
+    // each, one per instrument of m_book.
     PrintedPage m_page{Sheet,
                        cellsOnPaper(threeCells(), scaled(400), true),
                        scaled(400),
-                       {{0, scaled(RowHeight)}, {1, scaled(RowHeight)}},
+                       {{0, RowHeight}, {1, RowHeight}},
                        L"Notowania",
                        L"2 instrumenty",
                        L"",
@@ -72,15 +87,15 @@
 TEST(CellsOnPaper, AreFittedInProportion) {
     // At 800 every edge doubles (100 to 200, 300 to 600, 400 to 800); at 200 every edge halves
     // (100 to 50, 300 to 150).
-    EXPECT_EQ(describe(cellsOnPaper(threeCells(), 800, true)), "0-200 200-600 600-800");
-    EXPECT_EQ(describe(cellsOnPaper(threeCells(), 200, true)), "0-50 50-150 150-200");
+    EXPECT_EQ(threeCellsOn(800, true), "0-200 200-600 600-800");
+    EXPECT_EQ(threeCellsOn(200, true), "0-50 50-150 150-200");
 }
 
 TEST(CellsOnPaper, StayAsTheyAreAndThoseOutsideAreLeftOut) {
-    EXPECT_EQ(describe(cellsOnPaper(threeCells(), 800, false)), "0-100 100-300 300-400");
+    EXPECT_EQ(threeCellsOn(800, false), "0-100 100-300 300-400");
     // Without stretching, the span 300-400 lies past a width of 300 and is dropped, while 100-300,
     // which ends exactly at the edge, is kept.
-    EXPECT_EQ(describe(cellsOnPaper(threeCells(), 300, false)), "0-100 100-300");
+    EXPECT_EQ(threeCellsOn(300, false), "0-100 100-300");
     EXPECT_EQ(describe(cellsOnPaper({}, 300, true)), "");
 }
 
@@ -111,16 +126,15 @@
 TEST_F(QuotesOnPaper, ALongTextStaysInItsColumn) {
     // A single Name column only scaled(60) wide, filled with a 300-character name that cannot fit.
     m_page.cells = {{QuoteColumn::Name, 0, scaled(60)}};
-    QuoteBook book({{"A", std::string(300, 'W'), "s", {}, {}, {}, {}, {}, {}, {}}});
-    support::MemoryDevice device(Sheet.Width(), Sheet.Height(), Paper);
     // Keeps only the first row, the one that holds the long name.
     m_page.rows.resize(1);
-    QuotesPage page(book, scaled(RowHeight));
-    page.draw(*CDC::FromHandle(device.dc()), m_page);
+    QuoteBook book({unpriced("A", std::string(300, 'W'))});
+    QuotesPage quotes(book, RowHeight);
+    const support::Pixels page = render(quotes);
     // marginAboveRows gives the top of the first row for the page's sizes.
-    const int top = marginAboveRows(page.sizes());
+    const int top = marginAboveRows(quotes.sizes());
     // Starts at scaled(70) and spans the first row's height less one pixel; any ink in this area
     // would mean the name ran past its column.
-    const RECT behind{scaled(10 + 60), top, scaled(410), top + scaled(RowHeight) - 1};
-    EXPECT_EQ(support::Pixels::ofDevice(device.dc(), Sheet).onlyColour(behind), Paper);
+    const RECT behind{scaled(10 + 60), top, scaled(410), top + RowHeight - 1};
+    EXPECT_EQ(page.onlyColour(behind), Paper);
 }
